The idle schedule works with wall-clock times. If the system clock is set back to before the last finished run or the last observation, idle ticks can start nothing until the clock has caught up, which takes an hour after a one-hour correction. After such a correction, automatic syncing should carry on, with no quiet time or retry delay lasting longer than its normal length.

The idle tick reads `now` from `Now()`, which gives Unix seconds, and returns early while `now < schedule_.quiet_until` or while `now` lies before a non-zero `schedule_.retry_not_before`. Both values are absolute times written under the clock as it was then. When that clock is set back, a moment that has long passed lies ahead again, so even an expired quiet time can block the tick. The recorded `last_run_finished_at` and `last_observation_at` have the same weakness: an age computed from them turns negative, so the interval checks that probably use them further down would not fire either.

I want to correct the schedule once, just before the first comparison, instead of teaching each comparison about clocks. The evidence is simple: a run cannot have finished, nor an observation have happened, later than `now`. If either recorded time is ahead, the clock was set back. A monotonic clock would avoid the issue altogether, but the fields of `SyncSchedule` are declared as Unix seconds and other parts of the controller use them, so that would be a much wider change. Resetting the times to zero would also unblock the tick, but it would throw away a retry delay that is still meaningful.

So I cap the values. The two recorded times become at most `now`, which means "just happened". `quiet_until` and `focus_pull_at` become at most `now + kFocusQuietSeconds`. `retry_not_before` becomes at most `now` plus the delay of the latest failure. `RetryDelaySeconds` takes the number of failures before that one, hence `consecutive_failures - 1`, held at zero or above. A time that is 0, meaning not armed, stays 0 because `std::min` keeps it.

Suppose the first failure happens at 10000, so its 15-second delay puts `retry_not_before` at 10015, and the clock then goes back to 6400. At present the tick returns for the next 3615 seconds. With the cap, `last_run_finished_at` becomes 6400 and `retry_not_before` becomes 6415, so the wait is 15 seconds. Likewise, a `quiet_until` of 10002 becomes 6402. With a clock that only moves forward, both recorded times are at or before `now`, the helper returns at once and the schedule is untouched.

A smaller correction that leaves `now` at or after both recorded times is not detected. With a last finish at 10000, no later observation, `quiet_until` at 10042 and a clock set to 10001, the tick stays quiet for 41 seconds, as it does today. I accept that, because capping `quiet_until` without evidence could shorten a longer quiet time that another part of the controller may set. A test should fail a run, set the fake clock back an hour, tick once, and check that the retry starts after the normal delay and not before. A second test should do the same with a focus gain, and a third should check that a forward-moving clock leaves the schedule's times alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,26 @@
 constexpr int64_t kFocusQuietSeconds = 2;
 // Focus loss reports edits only when the last run finished this long ago.
 constexpr int64_t kFocusLossMinimumGap = 3;
+
+// The schedule holds wall-clock times, and that clock can be set back. Once
+// it reads earlier than the last finished run or the last observation, the
+// times written before lie ahead of it, and whatever waits for them would
+// wait until the clock has caught up. They are brought back then: what has
+// happened counts as having happened just now, and a wait lasts at most its
+// full length from now. Times that are not armed (0) stay so.
+void FollowClockSetBack(SyncSchedule& schedule, int64_t now) {
+    if (now >= schedule.last_run_finished_at && now >= schedule.last_observation_at) return;
+    schedule.last_run_finished_at = std::min(schedule.last_run_finished_at, now);
+    schedule.last_observation_at = std::min(schedule.last_observation_at, now);
+
+    const int64_t quiet_end = now + kFocusQuietSeconds;
+    schedule.quiet_until = std::min(schedule.quiet_until, quiet_end);
+    schedule.focus_pull_at = std::min(schedule.focus_pull_at, quiet_end);
+
+    // The delay of the latest failure, given the failures before it.
+    const int64_t retry_end = now + RetryDelaySeconds(std::max(schedule.consecutive_failures - 1, 0));
+    schedule.retry_not_before = std::min(schedule.retry_not_before, retry_end);
+}
 
 }  // namespace
 
@@ -96,6 +117,8 @@
     if (!enabled) return;
 
     const int64_t now = Now();
+    // Before any comparison: a clock set back must not stall the schedule.
+    FollowClockSetBack(schedule_, now);
     if (now < schedule_.quiet_until) return;
     if (schedule_.retry_not_before > 0 && now < schedule_.retry_not_before) return;
 
